The component replacement checks share one long test with the deletion, splitting and equality checks, and every line repeats the same very long function name. Give replacement its own named test whose lines show mainly inputs and results, keeping each check and expected value.

The test ComponentsKeepTheRootIgnoreRepeatedSlashesAndAreDeletedOrReplacedAsARun covers two behaviours, as its name admits with "DeletedOrReplaced". Its last eight checks all call S::stringByReplacingOccurrencesOfComponent, directly after the isEqualToPath checks. They form a group of their own, but a failure in any of them is reported under the broad name. The function name also takes up much of each line, although only the three arguments and the expected path differ from one check to the next.

I will end the existing test after the isEqualToPath checks and start a second one for replacement. The first test's name then loses "OrReplaced", because it would no longer be true. Inside the new test, a local reference called replaceComponent is bound to the static function, so the full name appears once. The function takes three const std::string references and has no overloads, so auto& can bind to it directly, and string literals still convert at each call. I considered a table with a loop, but then all eight checks would fail at the same source line, and the inputs would have to be streamed to tell them apart. With separate EXPECT_EQ lines, each failure keeps its own line and its literal arguments, and each comment stays next to the check it explains.

No expectation changes. Replacing "b/c" with "n" in "a/b/c/d" must give "a/n/c/d" before and after, and replacing "b/c" with an empty string must still give "a/d". What differs is the report: a wrong result for either input counts today against the combined test, and will count against ReplacingMatchesAWholeRunAndOverwritesItByPosition instead.

The visible effect is one more test in the NSStringAddition suite and a new name for the existing one. A test filter that spells out the old name in full would stop matching, so that still has to be checked, though such a filter is probably not in use. The replacement checks use only literals and none of the earlier test's local names, so moving them needs no further setup.

@@ -31,7 +31,7 @@
     EXPECT_FALSE(S::containsString("abc", "cd"));
 }
 
-TEST(NSStringAddition, ComponentsKeepTheRootIgnoreRepeatedSlashesAndAreDeletedOrReplacedAsARun)
+TEST(NSStringAddition, ComponentsKeepTheRootIgnoreRepeatedSlashesAndAreDeletedAsARun)
 {
     // From "/a/b/c" the result is "b/c", so here the leading slash does not survive. A lone
     // component, or "/" alone, comes back unchanged.
@@ -69,21 +69,26 @@
     EXPECT_TRUE(S::isEqualToPath("a/b", "a//b/"));
     EXPECT_FALSE(S::isEqualToPath("a/b", "a/b/c"));
     EXPECT_FALSE(S::isEqualToPath("/a/b", "a/b"));
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("Temp/Local/[1] Old/a", "[1] Old", "[1] New"), "Temp/Local/[1] New/a");
+}
+
+TEST(NSStringAddition, ReplacingMatchesAWholeRunAndOverwritesItByPosition)
+{
+    auto& replaceComponent = S::stringByReplacingOccurrencesOfComponent;
+    EXPECT_EQ(replaceComponent("Temp/Local/[1] Old/a", "[1] Old", "[1] New"), "Temp/Local/[1] New/a");
     // One component: the later occurrence is replaced.
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("x/a/x/b", "x", "y"), "x/a/y/b");
+    EXPECT_EQ(replaceComponent("x/a/x/b", "x", "y"), "x/a/y/b");
     // Several: the first full occurrence, skipping a partial one.
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("a/b/a/c/a/c", "a/c", "n/m"), "a/b/n/m/a/c");
+    EXPECT_EQ(replaceComponent("a/b/a/c/a/c", "a/c", "n/m"), "a/b/n/m/a/c");
     // The matched run is overwritten position by position. An empty replacement removes the whole
     // run, a shorter one replaces only the run's first components, and replacement components
     // beyond the run's length are dropped.
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("a/b/c/d", "b/c", ""), "a/d");
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("a/b/c/d", "b/c", "n"), "a/n/c/d");
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("a/b/c/d", "b/c", "n/m/o"), "a/n/m/d");
+    EXPECT_EQ(replaceComponent("a/b/c/d", "b/c", ""), "a/d");
+    EXPECT_EQ(replaceComponent("a/b/c/d", "b/c", "n"), "a/n/c/d");
+    EXPECT_EQ(replaceComponent("a/b/c/d", "b/c", "n/m/o"), "a/n/m/d");
     // A run cut short by the end of the path is no match.
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("a/b/c", "c/d", "n"), "a/b/c");
+    EXPECT_EQ(replaceComponent("a/b/c", "c/d", "n"), "a/b/c");
     // An argument longer than the whole path never matches.
-    EXPECT_EQ(S::stringByReplacingOccurrencesOfComponent("a/b", "a/b/c/d/e", "n"), "a/b");
+    EXPECT_EQ(replaceComponent("a/b", "a/b/c/d/e", "n"), "a/b");
 }
 
 TEST(NSArrayAddition, EditsThatDoNotApplyLeaveTheArrayWhole)
